The message box tests say little about which button is the default. The fallback for a nonsense answer is checked on an OK box, which has one button, and the headless case tries a single yes/no box. A comment also says that Cancel answers Escape on an OK/Cancel box, but Escape is pressed there on an OK box.

Please cover default buttons in the first, second and third position, both on screen with Enter and on a headless display, extend the nonsense-answer cases, and check Escape on boxes that have a Cancel button. A wrong default can silently confirm something the user meant to refuse.

The default button of a message box matters in three situations: a queued answer names no button, nobody can answer because the display is headless, or a person simply presses Enter. A mistake in choosing it gives a plausible return value instead of a crash, so callers carry on with the wrong decision. The tests ought to pin that choice for more than one or two combinations.

The weakest place is the queued case where the answer is "not a button". It uses MB_OK and expects IDOK. That box has one button, so the expectation holds whether the fallback honours the MB_DEFBUTTON flags, always takes the first button, or always takes the last. The row shows that a nonsense answer is survived, but not that it reaches the default button, which is what its comment says.

The headless test is stronger but narrow. It raises one box with MB_YESNO | MB_DEFBUTTON2 and expects IDNO. No is both the second and the last button there, so code that took the last button would pass too. One box also cannot show how the rule behaves with three buttons, or when no MB_DEFBUTTON flag is given and the first button should win.

The third gap is between a comment and its checks. The comment says that the only button of an OK box answers Escape and that Cancel does so on an OK/Cancel box. The first half is checked by pressing VK_ESCAPE on an MB_OK box. For the second half, the action that follows looks up the rectangle of IDCANCEL, which is preparation for a mouse click, so the keyboard claim is left without a check of its own.

I want one table of box types with their expected default button, and I want the on-screen and the headless tests to walk the same table. The two situations should agree, and a shared table keeps their expectations from drifting apart. Separate lists would be simpler to read in isolation, but a case added to one would easily be forgotten in the other. The table also carries the button labels, because the recorded question has a choices field that can be compared with them.

The entries are chosen so that position matters. MB_YESNOCANCEL appears with the second button as the default and with the third, expecting IDNO and IDCANCEL. MB_ABORTRETRYIGNORE does the same with IDRETRY and IDIGNORE. The two-button sets appear with and without MB_DEFBUTTON2. I leave out combinations such as a third default on a two-button box, because the platform header does not say what that should give, and a test should not invent a rule.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. Suppose the library ignored the third-button flag and took the first button. The present MB_OK row still gives IDOK and the present headless box still gives IDNO, so both pass. With the new cases the queued answer "not a button" on that type expects IDCANCEL, and the headless loop expects IDCANCEL as well, so a result of IDYES fails in both.

For the queued path I add two rows to the existing list instead of looping over the shared table. Those rows already combine a type, an answer, a result and the labels, and the recorded answers are compared elsewhere in that test against the same list. MB_YESNO | MB_DEFBUTTON2 and MB_YESNOCANCEL | MB_DEFBUTTON3 are enough to show that the fallback follows the flag, since neither default is the first button.

On screen, each action first asserts that the expected button exists, then compares it with GetFocus, and only then presses VK_RETURN. The existence check is needed because two null handles would compare equal and hide a missing button. Checking the focus as well as the return value tells a person with a failing run whether the box opened with the wrong button or Enter was routed wrongly. If the assertion fails, the action returns without a key; on a headless display with nothing else queued the box should still end, since the modal loop gives up in that state.

For Escape I use MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL without a default flag. The default is then the first button, so IDCANCEL can only come from Escape finding the Cancel button. On MB_OKCANCEL, for example, code that treated Escape like Enter would give IDOK, and nothing pressed on the present MB_OK box could reveal that. The comment is reworded to speak of any box with a Cancel button, which matches the three types. I say nothing there about sets without Cancel.

In the headless test the single box becomes a loop, and its original combination stays in the table, so that check is kept. The number of recorded questions is now compared with the size of the table, and every entry is still required to be recorded as unanswered. The added comparison of choices confirms that an unattended box reports the buttons it would have offered. The MessageBeep check after it does not depend on any of this.

Because the loops share one text and caption, a failure needs to say which box it belongs to. The label string alone is ambiguous, as "Yes|No" appears twice, so I print the type value next to it. The table's struct lives in an unnamed namespace to avoid clashing with a type of the same name in another test source linked into the same binary. All of this is test code, so callers of MessageBox notice nothing. What remains to be confirmed by a run is that the library meets these expectations, which I take from the header's flags and the rules the present tests state.

@@ -1,5 +1,6 @@
 // Message boxes: answered through the queue, driven on screen by queued actions, and never
-// waiting on a headless display.
+// waiting on a headless display. One table of default buttons serves both the on-screen and the
+// headless test.
 #include <gtest/gtest.h>
 
 #include "owner_fixture.h"
@@ -7,6 +8,28 @@
 
 using namespace ownertest;
 namespace display = orvex::display;
+
+namespace {
+// Box types with the button that is their default and the buttons they offer.
+struct DefaultButton {
+  UINT type;
+  int button;
+  const char* buttons;
+};
+const DefaultButton kDefaultButtons[] = {
+    {MB_OK, IDOK, "OK"},
+    {MB_OKCANCEL, IDOK, "OK|Cancel"},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "OK|Cancel"},
+    {MB_YESNO, IDYES, "Yes|No"},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO, "Yes|No"},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "Yes|No|Cancel"},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Yes|No|Cancel"},
+    {MB_RETRYCANCEL, IDRETRY, "Retry|Cancel"},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "Retry|Cancel"},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "Abort|Retry|Ignore"},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "Abort|Retry|Ignore"},
+};
+}  // namespace
 
 class MessageBoxes : public OwnerTest {};
 
@@ -23,6 +46,8 @@
       {MB_RETRYCANCEL, "4", IDRETRY, "Retry|Cancel"},
       {MB_ABORTRETRYIGNORE, "IDIGNORE", IDIGNORE, "Abort|Retry|Ignore"},
       {MB_OK, "not a button", IDOK, "OK"},  // a nonsense answer falls back to the default button
+      {MB_YESNO | MB_DEFBUTTON2, "not a button", IDNO, "Yes|No"},  // ... also when that is not the first
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "not a button", IDCANCEL, "Yes|No|Cancel"},
   };
   for (const Case& c : cases) {
     orvex::test::PushAnswer(c.answer);
@@ -63,9 +88,14 @@
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_TRUE(IsWindowEnabled(m_owner));
 
-  // The only button of an OK box also answers Escape; Cancel does on an OK/Cancel box.
+  // The only button of an OK box also answers Escape; on a box with a Cancel button, Cancel does.
   orvex::test::PushAnswer([](HWND) { display::KeyPress(VK_ESCAPE); });
   EXPECT_EQ(MessageBox(m_owner, "No Data to save", nullptr, MB_OK | MB_ICONINFORMATION), IDOK);
+  const UINT withCancel[] = {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL};
+  for (UINT type : withCancel) {
+    orvex::test::PushAnswer([](HWND) { display::KeyPress(VK_ESCAPE); });
+    EXPECT_EQ(MessageBox(m_owner, "Discard the changes?", "Discard", type), IDCANCEL) << "type " << type;
+  }
   orvex::test::PushAnswer([](HWND box) {
     RECT r;
     GetWindowRect(GetDlgItem(box, IDCANCEL), &r);
@@ -73,6 +103,18 @@
     display::MouseButtonScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, false);
   });
   EXPECT_EQ(MessageBox(m_owner, "Retry the request?", "Net", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+}
+
+// The default button has the focus when the box opens, so Enter alone answers with it.
+TEST_F(MessageBoxes, EnterOnAFreshBoxAnswersWithItsDefaultButton) {
+  for (const DefaultButton& c : kDefaultButtons) {
+    orvex::test::PushAnswer([&](HWND box) {
+      ASSERT_TRUE(GetDlgItem(box, c.button)) << c.buttons << ", type " << c.type;
+      EXPECT_EQ(GetFocus(), GetDlgItem(box, c.button)) << c.buttons << ", type " << c.type;
+      display::KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(m_owner, "Keep the changes?", "Keep", c.type), c.button) << c.buttons << ", type " << c.type;
+  }
 }
 
 // A box without a caption of its own shows its owner's, also when raised by a control inside it.
@@ -103,9 +145,15 @@
 }
 
 TEST_F(MessageBoxes, NothingQueuedOnAHeadlessDisplayTakesTheDefaultAtOnce) {
-  EXPECT_EQ(MessageBox(m_owner, "Bindable Item required count is 3", "Properties Page", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  for (const DefaultButton& c : kDefaultButtons) {
+    EXPECT_EQ(MessageBox(m_owner, "Bindable Item required count is 3", "Properties Page", c.type), c.button)
+        << c.buttons << ", type " << c.type;
+  }
   auto asked = orvex::test::TakeQuestions();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].answer, "");
+  ASSERT_EQ(asked.size(), std::size(kDefaultButtons));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].choices, kDefaultButtons[i].buttons);
+    EXPECT_EQ(asked[i].answer, "");
+  }
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
 }
